On a machine without Direct3D 11 hardware, gamesim gives up at device creation, so no frames can run there. It should run on the system's software device in that case and say so in its output. Other device creation failures must still end with an error.

create_device asks D3D11CreateDeviceAndSwapChain for D3D_DRIVER_TYPE_HARDWARE only, with D3D_FEATURE_LEVEL_11_0 as the single accepted level. If that call fails for any reason, the function prints the HRESULT and returns false. A virtual machine or build server without a suitable adapter therefore gets no device, although Windows ships a software driver, D3D_DRIVER_TYPE_WARP, that can clear and present a frame.

The retry depends on the result code. DXGI_ERROR_UNSUPPORTED is what the call returns when the requested driver type or feature level is not available, so only that code leads to a second attempt. Retrying after every failure would be simpler, but it could hide a real fault in the call or in the d3d11.dll beside the program, and finding such faults is probably much of what this program is for. Both attempts must use the same swap chain description, level and output pointers, so a small lambda takes the driver type and holds the one argument list. The software module argument stays nullptr, which WARP requires.

Suppose the hardware call returns DXGI_ERROR_UNSUPPORTED, 0x887A0004. Today the program prints "D3D11CreateDeviceAndSwapChain failed: 0x887A0004" and create_device returns false. With the fallback it prints that it is trying the software device and calls again with WARP, and if that succeeds it goes on with the WARP device. If the hardware call returns E_INVALIDARG, 0x80070057, there is no second call and the error message is the same as now.

When WARP fails too, as it does on systems whose WARP stops below level 11_0, the existing FAILED check reports the code of the second attempt. The extra line on standard output matters because software pictures may differ slightly from hardware ones. An add-on in that d3d11.dll now sees two creation calls in this case, and its handling of a failed first call still has to be checked. A test can use a d3d11.dll that refuses the hardware type, and should pin down one WARP retry for DXGI_ERROR_UNSUPPORTED and none for another code.

@@ -2,7 +2,9 @@
 // window, makes its Direct3D 11 device and swap chain through the d3d11.dll
 // beside it (the add-on, when one is there), and runs frames through the
 // game's frame and Present code in game_sites.S, so that the add-on finds
-// and hooks the same places it would in the game.
+// and hooks the same places it would in the game. Where the machine has no
+// Direct3D 11 hardware, the device is the system's software one (WARP), and
+// a line on standard output says so.
 //
 //   gamesim.exe [--frames N] [--shot FILE.png] [--scenario FILE] [--variant WORDS]... [--content-mismatch]
 //               [--step-limit MS] [--crash assert|fault|fatal|report [--crash-frame N]]
@@ -214,8 +216,17 @@
     // last frame (with whatever the add-on drew into it) can be read back.
     desc.SwapEffect = DXGI_SWAP_EFFECT_SEQUENTIAL;
     const D3D_FEATURE_LEVEL levels[] = {D3D_FEATURE_LEVEL_11_0};
-    HRESULT hr = create(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, levels, 1, D3D11_SDK_VERSION, &desc,
-                        &sim.swap_chain, &sim.device, nullptr, &sim.context);
+    auto create_with = [&](D3D_DRIVER_TYPE driver_type) {
+        return create(nullptr, driver_type, nullptr, 0, levels, 1, D3D11_SDK_VERSION, &desc,
+                      &sim.swap_chain, &sim.device, nullptr, &sim.context);
+    };
+    HRESULT hr = create_with(D3D_DRIVER_TYPE_HARDWARE);
+    // Only missing hardware leads to the software device; any other failure
+    // is a fault to report, not to work around.
+    if (hr == DXGI_ERROR_UNSUPPORTED) {
+        wprintf(L"gamesim: no Direct3D 11 hardware, trying the software device\n");
+        hr = create_with(D3D_DRIVER_TYPE_WARP);
+    }
     if (FAILED(hr)) {
         fwprintf(stderr, L"gamesim: D3D11CreateDeviceAndSwapChain failed: 0x%08lX\n", (unsigned long)hr);
         return false;
